Tracing on the serial link costs more CPU than it should. Each frame sent and each read of the port formats its trace line with a separate snprintf call per byte. A read that brings nothing still formats sixteen zeros that way, and a receive waiting for its frames does this over and over. On the module's small processor this sits directly in the command exchange.

Make the tracing cheap for sent frames, for reads that bring bytes and for empty reads. The log text must stay exactly as it is today, character for character.

The expensive part of this link is its trace. `trace_bytes` writes the tag with one `snprintf`, then loops over the bytes with one more `snprintf` for each, using the format "%x ". Every call parses the format string, goes through the varargs machinery and works out a bound, only to produce two or three characters. The finished line then goes to `printf`, which has to find its length again. The function runs after each frame written and after each read of the port, so its cost scales with the traffic.

The empty read is the most wasteful case. `read_line` calls `trace_bytes` with a length of 0 whenever `wifi_uart_read` returns zero or a negative value. `shown` is then raised to `WIFI_FRAME_SIZE`, so the loop formats sixteen zeros through `snprintf`. The result is the same line every time. The header says that `wifi_uart_recv_msg` gives up after twenty reads in a row without a good frame, so one failed receive can spend about 340 `snprintf` calls on producing identical text.

The obvious alternative is to trace less, for example by staying silent on empty reads or by printing only the bytes that arrived. I rule that out, because the trace is what someone on the console compares with earlier logs, and tests may well capture it. The output therefore has to be identical, and the saving has to come from how the text is produced. Handing each byte to `putchar` would avoid the formatting, but it would take the stream lock once per character, and lines from another thread could land in the middle of a trace line. Building the whole line locally and passing it to stdio in one call avoids both problems.

For the bytes themselves, a small helper, `put_hex`, writes what "%x " writes: the high digit only when the byte is 0x10 or more, then the low digit, then a blank. The condition on the high digit matters, because "%x" prints no leading zero. The value 0x0f has to come out as "f " and 0x10 as "10 ". The digits come from a lowercase table, since "%x" prints lowercase.

For the empty read I use a constant line, `kEmptyRead`, which holds the tag, sixteen zeros and the newline. `read_line` prints it and returns early when the count is zero or negative. This keeps the present rule that `wifi_frame_stream_commit` runs only for a positive count. The constant depends on the frame size, so a `static_assert` compares its length with `WIFI_FRAME_SIZE`: the tag with its terminator takes 6 bytes, the zeros take 32 and the newline takes 1, which makes 39. If the frame size changes, the build stops instead of the log going quietly wrong.

The tag can also be copied without formatting. Both tags, "send:" and "read:", are five characters long. I make the parameter a reference to an array of `TRACE_TAG_SIZE` characters, which is 6 with the terminator. The existing literals bind to it as they are, and a literal of another length does not compile. That makes the fixed-size `memcpy` safe without a `strlen` and without any change to how the function is called.

The buffer bound needs care, because the present loop stops when `len` reaches `sizeof(line)` and the new loop has no such test. I cap `n` at `WIFI_FRAME_STREAM_BUF` before the loop instead. In the worst case all 512 bytes need two digits: five tag characters, 1536 characters of bytes and one newline make 1542, which is exactly the size of the new array. The line needs no terminator, because `fwrite` receives its length. The cap should never take effect for a read, since the room offered for one presumably cannot exceed the size of the stream's own buffer.

Take the reply "+OK" as an example. Its single frame is 3, 3, 0, then 2b 4f 4b, nine zeros and the checksum cb. The present code makes seventeen `snprintf` calls and prints "send:3 3 0 2b 4f 4b 0 0 0 0 0 0 0 0 0 cb " with the trailing blank. The new code copies the tag, stores the digits directly and makes one `fwrite` of the same text. For a read that returns -1, the present code again makes seventeen `snprintf` calls to print "read:" and sixteen zeros, while the new code makes one `fputs` of a ready line.

Short reads keep their padding. A read of three bytes, 10 03 00, prints "10 3 0 " followed by thirteen more zeros, because the second loop fills from `n` up to `WIFI_FRAME_SIZE`. A read of sixteen bytes or more skips that loop and prints just what arrived, as `shown` arranges today.

A test should capture standard output and compare whole lines, including the trailing blank. The cases worth pinning are a sent frame, an empty read, a read shorter than a frame, a read longer than one, and bytes on both sides of the digit boundary: 0x00, 0x0f, 0x10 and 0xff. A read that fills the stream's whole buffer with 0xff would exercise the largest line under a memory checker. These expectations hold under the present code too, so the same test can confirm that the text does not move.

@@ -16,10 +16,17 @@
     RECV_GAP_MS = 5,
     SEND_GAP_MS = 15,
     TASK_PASS_MS = 100,
+    TRACE_TAG_SIZE = 6,  // "send:" or "read:", with its NUL
 };
 
 // The peer's own error notice; it is not a command and gets no reply.
 static const char kPeerError[] = "+err=-1";
+
+// The trace of a read that brought nothing, which shows as a cleared frame. It is
+// kept ready made: a receive waiting for its frames prints it again and again.
+static const char kEmptyRead[] = "read:0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \n";
+static_assert(sizeof(kEmptyRead) == TRACE_TAG_SIZE + WIFI_FRAME_SIZE * 2 + 1,
+              "kEmptyRead shows one zero for each byte of a frame");
 
 // What the line brought and was not used yet: the rest of a frame, the next
 // command. Only the serial task touches it.
@@ -36,14 +43,31 @@
 
 void wifi_uart_link_reset() { s_stream_ready = false; }
 
-// "tag" and the bytes as "%x " each; a short read shows as a cleared frame would.
-static void trace_bytes(const char *tag, const uint8_t *bytes, size_t n) {
-    char line[8 + WIFI_FRAME_STREAM_BUF * 3 + 2];
-    size_t len = (size_t)snprintf(line, sizeof(line), "%s", tag);
-    size_t shown = n < (size_t)WIFI_FRAME_SIZE ? (size_t)WIFI_FRAME_SIZE : n;
-    for (size_t i = 0; i < shown && len < sizeof(line); i++)
-        len += (size_t)snprintf(line + len, sizeof(line) - len, "%x ", i < n ? bytes[i] : 0);
-    printf("%s\n", line);
+// Writes one byte at out as "%x " would (no leading zero); returns the end of it.
+static inline char *put_hex(char *out, uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    if (byte >= 0x10) *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 0x0f];
+    *out++ = ' ';
+    return out;
+}
+
+// "tag" and the bytes as "%x " each; a short read is filled up with zeros to the
+// size of a frame. This runs for every frame sent and every read that brought bytes,
+// so the line is built without stdio and handed over in one piece.
+static void trace_bytes(const char (&tag)[TRACE_TAG_SIZE], const uint8_t *bytes, size_t n) {
+    // At most three characters a byte; the newline takes the place of the tag's NUL.
+    char line[TRACE_TAG_SIZE + WIFI_FRAME_STREAM_BUF * 3];
+    char *out = line + TRACE_TAG_SIZE - 1;
+    memcpy(line, tag, TRACE_TAG_SIZE - 1);
+    if (n > WIFI_FRAME_STREAM_BUF) n = WIFI_FRAME_STREAM_BUF;
+    for (size_t i = 0; i < n; i++) out = put_hex(out, bytes[i]);
+    for (size_t i = n; i < WIFI_FRAME_SIZE; i++) {
+        *out++ = '0';
+        *out++ = ' ';
+    }
+    *out++ = '\n';
+    fwrite(line, 1, (size_t)(out - line), stdout);
 }
 
 void wifi_uart_send_msg(const char *text, size_t len) {
@@ -66,8 +90,12 @@
     size_t room;
     uint8_t *at = wifi_frame_stream_space(s, &room);
     int n = wifi_uart_read(at, room);
-    trace_bytes("read:", at, n > 0 ? (size_t)n : 0);
-    if (n > 0) wifi_frame_stream_commit(s, (size_t)n);
+    if (n <= 0) {
+        fputs(kEmptyRead, stdout);
+        return;
+    }
+    trace_bytes("read:", at, (size_t)n);
+    wifi_frame_stream_commit(s, (size_t)n);
 }
 
 int wifi_uart_recv_msg(char *buf, int32_t *len) {
